The font creation tests check the writing mode only for an unstretched DejaVu Sans, and must bypass the fixture's request helper to do so. Let test requests choose a writing mode, and check that condensed fonts of different modes stay separate, each with its own mode's base.

The fixture's `create` helper takes family, weight, style and stretch, but it always passes `KwWritingMode()` to `createFont`. The check that a different writing mode gives a different font therefore calls `manager_->createFont` directly with `KwWritingMode(2)`. It passes a null stretch and asserts only that the result differs from the default-mode font. Nothing in that check says that a repeated request in mode 2 finds the same font again, or what happens when a writing mode is combined with a stretch.

The combination matters because a stretched `RyFont` is a copy that shares the font-service object and metrics of its base and keeps a reference on it. If the manager lost the writing mode while getting that base, a condensed font of mode 2 would hang off the default-mode base. The present inequality would still pass, since it involves no stretched font.

I give `create` a trailing `writingMode` parameter that defaults to `KwWritingMode()`. Calls that omit it still pass the same arguments to `createFont`, so their meaning does not change. I could keep calling the manager directly, but the new requests would then repeat `nameOf` and the full argument list each time. The parameter goes last because existing calls pass stretch as the fourth argument. I do not compare `getWritingMode()` values, because font identity is what this test is about.

With the present helper, `create(u"DejaVu Sans", 400, kNormal, keyword(KN_condensed))` can only ask for the default mode. With the new one, adding `KwWritingMode(2)` as the fifth argument asks for the condensed font of mode 2. The test should pin down that this font differs from the default-mode condensed font, that its root is the mode 2 base, and that the default-mode condensed font has the default base as its root. Both condensed fonts should also have bit-identical stretch ratios, so that the writing mode is what separates them. Because the two bases are asserted to be different, a base made in the wrong mode fails the root check. The manager probably already behaves this way, as its key includes the writing mode, so only the tests need to change.

@@ -51,9 +51,9 @@
 class RyFontCreateTest : public ::testing::Test {
 protected:
     RyFont* create(const char16_t* family, int weight = 400, FS_FontStyle style = kNormal,
-        const KwValue& stretch = KwValue())
-    {
-        return manager_->createFont(nameOf(family), weight, style, KwWritingMode(), stretch);
+        const KwValue& stretch = KwValue(), KwWritingMode writingMode = KwWritingMode())
+    {
+        return manager_->createFont(nameOf(family), weight, style, writingMode, stretch);
     }
 
     KwCommonNS::KwPtr<RyFontManager> manager_ = makeManager();
@@ -120,8 +120,19 @@
     EXPECT_NE(italic, oblique);
     EXPECT_EQ(create(u"DejaVu Sans", 400, static_cast<FS_FontStyle>(5)), create(u"DejaVu Sans"));
     EXPECT_NE(create(u"DejaVu Sans"), create(u"DejaVu Serif"));
-    EXPECT_NE(manager_->createFont(nameOf(u"DejaVu Sans"), 400, kNormal, KwWritingMode(2), KwValue()),
-        create(u"DejaVu Sans"));
+
+    // The writing mode separates the bases as well as their stretched copies.
+    const KwWritingMode mode(2);
+    RyFont* base = create(u"DejaVu Sans");
+    RyFont* condensed = create(u"DejaVu Sans", 400, kNormal, keyword(KN_condensed));
+    RyFont* modeCondensed = create(u"DejaVu Sans", 400, kNormal, keyword(KN_condensed), mode);
+    RyFont* modeBase = create(u"DejaVu Sans", 400, kNormal, KwValue(), mode);
+    EXPECT_NE(modeBase, base);
+    EXPECT_EQ(create(u"DejaVu Sans", 400, kNormal, KwValue(), mode), modeBase);
+    EXPECT_NE(modeCondensed, condensed);
+    EXPECT_EQ(condensed->getRootFont(), base);
+    EXPECT_EQ(modeCondensed->getRootFont(), modeBase);
+    EXPECT_EQ(bitsOf(modeCondensed->getStretch()), bitsOf(condensed->getStretch()));
 
     // A number 1, a percentage of 100 and normal are one ratio.
     EXPECT_EQ(create(u"DejaVu Sans", 400, kNormal, KwValue(1.0f, KW_UNIT_NUMBER)), create(u"DejaVu Sans"));
